Printing plain text on the 80x25 screen does far more work per character than it needs to. Each ordinary byte goes through its own control-byte dispatch, cell lookup and wrap check, although a line can wrap only at column 80. Tab spaces and blanked rows are also written one cell at a time. Programs that print a lot of text pay this cost on every print. Make printing ordinary text, tabbing and blanking cheaper, while the cells, the cursor, wrapping, owed line ends and bell calls of a print stay as they are.

The loop in print visits one byte at a time. For each byte it computes owe, resets last_wrapped and goes through a switch whose default case calls put_byte. That suits control bytes, but most of what programs print is probably ordinary text, where consecutive bytes land in consecutive cells of the same row.

put_byte stores a byte, advances the cursor and reports whether that ran past column 80. To find the cell it goes through at, which works out the row-major index from the row and the column again for every byte. Between two neighbouring bytes of a word that index grows by one, and no wrap can happen unless the byte is stored in column 80. So the dispatch, the index calculation and the wrap check are repeated for bytes whose outcome is already known.

The cheapest safe unit is therefore a run of ordinary bytes that stays short of column 80. At the top of each loop pass I count how many bytes from position i on are ordinary, with SCREEN_COLUMNS - column_ as the upper limit. I store them with one cell lookup and advance column_ and i by the count. With that limit the run ends in column 79 at the latest, and the cursor ends in column 80 at the latest, so nothing in the run can wrap or owe a line end.

Whatever follows the run goes through the existing switch unchanged. That is either a control byte or the ordinary byte that belongs in column 80. The default case is then reached only in column 80, and put_byte still makes the choice between wrapping and owing. I could handle column 80 in the run as well, but then the rule for owed line ends would exist in two places. I prefer to keep that rule in put_byte and leave its contract general, even though its callers now need it only at the edge.

Take 78 letters printed from column 1 with no line end asked for. Today this means 78 passes through the switch and 78 calls to put_byte, and the cursor ends in column 79. With the run, the limit is 79, all 78 letters are counted and stored together, column_ becomes 79, and the loop stops because i has reached the end of the text. The cells and the cursor are the same in both cases.

Now take 80 letters from column 1, again without a line end. The run takes the first 79 and leaves the cursor in column 80. The last letter goes through the switch with owe true, because i + 1 equals bytes.size() at that point. The cursor stays in column 80 and the line end is owed, exactly as today. If the caller asks for a line end, owe is false, put_byte wraps, and last_wrapped becomes true, so print does not add a second line end.

last_wrapped needs care, because a text can end inside a run without reaching the line that resets it. Suppose an 81-byte text starts in column 1 and asks for a line end. The byte in column 80 wraps and sets last_wrapped to true, and then the 81st byte is stored as a run of one and ends the loop. If the flag kept its old value, the requested line end would be lost. The run branch therefore resets last_wrapped itself before it can leave the loop.

The run must stop at exactly the bytes that the switch acts on. Treating everything below 32 as control would still give correct results, because such a byte would reach the default case, but then put_byte would also run away from the edge for bytes that are simply stored. I use a mask built from the control_byte names, so the test is one comparison and one shift. The cost is that a new control case in the switch also needs its bit in the mask, and the comment on the mask says so.

tab has the same weakness. It calls put_byte for each space and tests after each one whether it has reached a stop. The stop can be computed directly as column_ + TAB_WIDTH - (column_ - 1) % TAB_WIDTH, which gives 9 from column 5 and 17 from column 9. From column 77 it gives 81, which is past the row, so columns 77 to 79 are filled together and the space in column 80 goes through put_byte. Today the loop writes the same four spaces in that case, with four calls.

The old tab loop also stops when line_end_owed_ is set. A print settles an owed line end before it writes, and only its last byte may owe a new one, so within a single print tab does not start with one owed. The exception would be another print that runs during a bell pause, because the runtime takes that pause outside any lock. If that print left a line end owed, and a cursor control then moved off column 80, the old loop would stop after one space and the new code goes on to the real stop. I accept this difference in such an interleaving.

Blanking has a simpler form of the same cost. fill_row looks up the cell for each of its 80 columns, and clear calls it for all 25 rows. The cells of a row are contiguous, so one std::fill_n covers a row, and cells_.fill covers the whole array in clear. I leave fill_row as a function, because a scroll probably still needs to blank a single row.

Tests should pin down the boundaries rather than speed: texts of 79, 80 and 81 bytes, with and without a line end, starting in column 1 and in mid-row. They should also place a control byte straight after a run, including one that arrives when the cursor is already in column 80. For tabs, columns 72, 73, 79 and 80 matter, since 72 is the last start column whose stop still fits in the row. Comparing cells and cursor, and not just the row text, would also catch a wrong colour or a lost line end.

@@ -3,7 +3,9 @@
  * (rows 1 to 24 at first, row 25 alone after narrowing), and a line end below bottom_ scrolls only
  * that area. A print whose last byte fills column 80 without asking for a line end leaves the
  * cursor there and owes the line end, which the next print settles before it writes. put_byte and
- * tab report whether they wrapped, so that print does not add a second line end.
+ * tab report whether they wrapped, so that print does not add a second line end. A line can wrap
+ * only at column 80, so ordinary bytes and tab spaces short of it are stored as whole runs, and
+ * put_byte handles the cell in column 80.
  */
 #include "runtime/text_screen.h"
 
@@ -24,14 +26,37 @@
   CURSOR_DOWN = 31,
 };
 constexpr int TAB_WIDTH = 8;
+
+// One bit for each byte that print acts on instead of storing it. A control byte added to the
+// switch in print needs its bit here too, or runs of ordinary bytes would swallow it.
+constexpr std::uint32_t CONTROL_BYTES =
+    (1u << BEL) | (1u << HT) | (1u << LF) | (1u << VT) | (1u << FF) | (1u << CR) |
+    (1u << CURSOR_RIGHT) | (1u << CURSOR_LEFT) | (1u << CURSOR_UP) | (1u << CURSOR_DOWN);
+
+constexpr bool is_control(std::uint8_t byte) {
+  return byte < 32 && ((CONTROL_BYTES >> byte) & 1u) != 0;
+}
+
+// Counts the ordinary bytes from `start` up to the next control byte, but at most `limit`.
+std::size_t ordinary_run(const text& bytes, std::size_t start, std::size_t limit) {
+  const std::size_t most = std::min(limit, bytes.size() - start);
+  std::size_t count = 0;
+  while (count < most && !is_control(static_cast<std::uint8_t>(bytes[start + count]))) ++count;
+  return count;
+}
+
+// Stores `count` bytes in neighbouring cells; the caller makes sure that they fit in the row.
+void store_run(cell* to, const char* from, std::size_t count, std::uint8_t colours) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = cell{static_cast<std::uint8_t>(from[i]), colours};
+}
 }  // namespace
 
 void text_screen::fill_row(int row) {
-  for (int column = 1; column <= SCREEN_COLUMNS; ++column) at(row, column) = cell{' ', colours_};
+  std::fill_n(&at(row, 1), SCREEN_COLUMNS, cell{' ', colours_});
 }
 
 void text_screen::clear() {
-  for (int row = 1; row <= SCREEN_ROWS; ++row) fill_row(row);
+  cells_.fill(cell{' ', colours_});
   // The cursor goes to the text area's top, row 25 once narrowed, even though all 25 rows were
   // blanked.
   row_ = top_;
@@ -67,15 +92,17 @@
 }
 
 bool text_screen::tab(bool owe_instead_of_wrapping) {
-  // At least one space, then on to the next column 8k+1; past column 73
+  // At least one space, then on to the next column 8k+1; from column 73 on
   // the row fills up and the cursor moves on as after column 80.
-  for (;;) {
-    const bool wrapped = put_byte(' ', owe_instead_of_wrapping);
-    if (wrapped || line_end_owed_) return wrapped;
-    // From column 9 this writes eight spaces and stops at 17; from column 5, four spaces and stops
-    // at 9.
-    if ((column_ - 1) % TAB_WIDTH == 0) return false;
-  }
+  // From column 9 this writes eight spaces and stops at 17; from column 5, four spaces and stops
+  // at 9.
+  const int stop = column_ + TAB_WIDTH - (column_ - 1) % TAB_WIDTH;
+  const int reached = std::min(stop, SCREEN_COLUMNS);
+  std::fill_n(&at(row_, column_), reached - column_, cell{' ', colours_});
+  column_ = reached;
+  if (stop <= SCREEN_COLUMNS) return false;
+  // The stop lies past the row: the space in column 80 wraps or owes like any other byte there.
+  return put_byte(' ', owe_instead_of_wrapping);
 }
 
 void text_screen::print(const text& bytes, bool want_line_end, const std::function<void()>& bell) {
@@ -92,6 +119,17 @@
   }
   bool last_wrapped = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Ordinary bytes short of column 80 can neither wrap nor owe a line end, so they are stored
+    // together. From column 1 a run takes at most 79 bytes and leaves the cursor in column 80.
+    const auto room = static_cast<std::size_t>(SCREEN_COLUMNS - column_);
+    const std::size_t run = ordinary_run(bytes, i, room);
+    if (run > 0) {
+      store_run(&at(row_, column_), bytes.data() + i, run, colours_);
+      column_ += static_cast<int>(run);
+      last_wrapped = false;
+      i += run;
+      if (i == bytes.size()) break;
+    }
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     // Only the last byte may owe its line end, and only when no line end is asked for anyway.
     const bool owe = i + 1 == bytes.size() && !want_line_end;
@@ -137,6 +175,7 @@
         if (row_ < bottom_) ++row_;
         break;
       default:
+        // Runs take the ordinary bytes before column 80, so this one fills column 80.
         last_wrapped = put_byte(byte, owe);
         break;
     }
